When an IMT operation, AtlasApplyVertexRemap or RunFullAtlas fails partway, the caller's output arrays can already hold part of a result: tensors for the first faces, some remapped elements, or an unpacked mesh whose texture coordinates are all 0. A caller that cancels or hits an error has then lost what those arrays held before. A failed call should leave these arrays as they were; the chart count and stretch are still reported on failure. A vertex index out of range should give E_FAIL before any face is computed or any progress reported. Successful results stay the same.

The three kinds of operation in this file share a weakness: they write into the caller's memory while they can still fail. ForEachFace lets each face's tensor go straight to imtOut, AtlasApplyVertexRemap copies elements while it is still checking the remap, and RunFullAtlas fills vertexBuffer and indexBuffer before PackCharts has run. The return code reports the failure, but it doesn't tell the caller how much of the output has been overwritten.

For the tensors, the present comment in ForEachFace admits it: results of earlier faces stay in the output, so after an error the array is only partly filled. There are three ways to get there: a corner index at or above vertexCount, a compute function that fails, and a progress callback that cancels. The last one is the most ordinary, because cancelling is a normal user action and not a mistake in the input.

Take 200 faces where face 130 holds a bad index. Today the callback is called before faces 0, 64 and 128, the tensors of faces 0 to 129 are computed, and 390 floats land in imtOut before E_FAIL comes back. Under the new code the index scan finds the bad corner first, so the callback isn't called at all, no tensor is computed, and imtOut keeps its 600 old floats.

The other telling case is a callback that accepts every report until 1 and then refuses. Today the call returns E_ABORT although all 600 floats have been replaced. In the new code the copy into imtOut comes after that last report, so a refusal there leaves the array alone as well. One consequence is that a callback that looks into imtOut when it receives 1 no longer finds the tensors there. They arrive just before the function returns.

I split the work into two steps. CheckIndices goes over all corner indices, and ComputeIMTs then runs the faces into a vector of its own and copies it out with a single memcpy on success. The scan alone would not be enough, because a compute function or the callback can still fail later. The vector alone would be enough to protect the output, but a bad index in the last face would still cost the tensor work of every face before it, which is a poor bargain when a plain pass over the indices can find it.

Scanning first changes which error wins when a call has more than one problem. If a callback refuses its first report and there is also a bad index, the caller gets E_ABORT today and will get E_FAIL. The same holds for a face that fails to compute ahead of a later bad index. I accept that, since it reports invalid input before any work starts, and the error codes themselves don't change. With valid indices a refusing callback still gives E_ABORT.

An alternative is to save the old contents of imtOut and put them back on failure. That needs the same amount of memory, reads floats that the caller may never have initialised, and has to restore them on every failing path. Computing into a separate array needs one copy at one place, and every early return is correct without further care.

The cost is 12 bytes per face for the duration of the call, so about 12 MB for a million faces. That is the same size as the result itself, which seems a fair price. If the allocation fails, the operation returns E_OUTOFMEMORY, again with the output untouched. The vector starts out as zeros, while a compute function today sees whatever the caller had in imtOut. The compute functions probably write all three floats whenever they succeed, so this shouldn't matter, but it is worth confirming for degenerate faces.

The allocation needs some care with exceptions. GuardAllocation is noexcept and catches only std::bad_alloc and std::length_error, so wrapping the whole loop in it would turn any other exception from a caller's signal function into program termination. AtlasIMTFromSignalCallback and AtlasIMTFromTexture call the face loop without a guard at present. I therefore guard only the resize of the vector and leave the loop outside. The vertex-signal operation already runs inside a guard, and that stays as it is.

The compute functions need a small change of form. Each now receives a pointer to the place for its three floats instead of working out imtOut + 3 * f itself. The vertex-signal version then has no use for the face number, while the other two still pass it on. This also means that no compute function touches the caller's array, so the rule is kept in one function and a new tensor source can't break it by accident.

AtlasApplyVertexRemap needs no extra memory, because its only late failure is a bad index and that can be found in advance. With three source elements and remap 0, 9, 2, 1, today element 0 is written to the destination and then the 9 gives E_FAIL. The new code reads the whole remap first, returns E_FAIL at the 9 and writes nothing. The kNoIndex marker has to be let through explicitly in that check, since it is larger than any source count. Marked elements are still filled with zero bytes.

RunFullAtlas can't be checked in advance, because whether packing succeeds is known only after PackCharts returns. Without a vertexRemap, it currently replaces both buffers with a copy of the input mesh whose u and v are 0, and then packs. If packing fails, the caller is left with that unpacked mesh. I build the copy in local vectors, let the packer work on those, and swap them into the caller's vectors after ReleaseAll if hr is still a success. Swapping vectors allocates nothing, so no failure can come between the three swaps.

With a vertexRemap, the packer today receives the buffers exactly as the caller left them. It probably replaces their contents, in which case empty local vectors would do. I'd rather not rest the change on that, so the local vectors start as copies of the caller's three vectors. These are usually empty or small beside the job, and the packer sees the same contents as before. It also still gets a null remap pointer when the caller gave none, because that pointer selects the mode. The chart count and stretch are still written on failure, as the comment next to them promises.

Tests should fill the outputs with a recognisable value and compare them after each kind of failure: an index out of range in a late face with a callback that counts its calls, expecting zero calls, then a cancel at the first report, and a cancel at the report of 1. For the remap, a bad entry after some good ones should leave every destination byte alone, and a remap containing kNoIndex should still succeed. For RunFullAtlas, a packing failure both with and without a vertexRemap should leave the old vectors in place. The existing tests of the tensor and remap operations look at return codes that keep their values, so they should pass as they are.

@@ -1,6 +1,9 @@
 // Further atlas operations: the integrated metric tensor of every face from a vertex signal, a
 // signal function or a texture, the bilinear texture samplers, the application of a vertex
 // remap to any vertex array, and the whole job on one engine with the engine's own packer.
+// The operations write their result arrays last: a call that fails leaves the caller's tensor,
+// destination, vertex, index and remap arrays as they were. The chart count and the stretch of the
+// whole job are the exception and are reported on failure too.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,12 +29,41 @@
     return S_OK;
 }
 
-// Runs compute(face, corner indices) for every face with progress before faces 0, 64, 128, ...
+// Tests all corner indices against the vertex count. It runs before the first face is computed, so
+// a bad index in the last face costs no tensor work.
+HRESULT CheckIndices(const void* indices, int format, std::size_t faceCount,
+                     std::size_t vertexCount)
+{
+    // CheckIndexFormat has bounded the face count, so the product doesn't wrap.
+    const std::size_t cornerCount = 3 * faceCount;
+    for (std::size_t c = 0; c < cornerCount; ++c) {
+        if (ReadIndex(indices, format, c) >= vertexCount)
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Computes the tensors of all faces and hands them over together. compute(face, corner indices,
+// out) writes the three floats of one face to out, which points into an array of this function.
+// imtOut is written once, after the last face and the last progress report. Progress is reported
+// before faces 0, 64, 128, ...
 template <class Compute>
-HRESULT ForEachFace(const void* indices, int format, std::size_t faceCount,
+HRESULT ComputeIMTs(const void* indices, int format, std::size_t faceCount,
                     std::size_t vertexCount, const AtlasProgressCallback& callback,
-                    Compute compute)
-{
+                    float* imtOut, Compute compute)
+{
+    HRESULT hr = CheckIndices(indices, format, faceCount, vertexCount);
+    if (FAILED(hr))
+        return hr;
+    // Only the allocation is guarded here. The guard is noexcept, so with the loop inside it an
+    // exception from a caller's signal or progress function would end the program.
+    std::vector<float> tensors;
+    hr = GuardAllocation([&]() -> HRESULT {
+        tensors.resize(3 * faceCount);
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     for (std::size_t f = 0; f < faceCount; ++f) {
         // With 200 faces the callback gets 0, 0.32, 0.64 and 0.96 here and 1 after the loop. Any
         // failure code from it ends the run as E_ABORT; its own code isn't passed on.
@@ -39,28 +71,26 @@
             FAILED(callback(static_cast<float>(f) / static_cast<float>(faceCount))))
             return E_ABORT;
         std::uint32_t c[3];
-        for (int k = 0; k < 3; ++k) {
-            // Indices are checked here, before compute sees them, so the compute functions can
-            // index the vertex arrays directly.
+        // CheckIndices has passed all of these, so the compute functions can index the vertex
+        // arrays directly.
+        for (int k = 0; k < 3; ++k)
             c[k] = ReadIndex(indices, format, 3 * f + k);
-            if (c[k] >= vertexCount)
-                return E_FAIL;
-        }
-        // The first failing face ends the loop. Results of earlier faces stay in the caller's
-        // output, so after an error that array is only partly filled.
-        const HRESULT hr = compute(f, c);
+        // The first failing face ends the loop, and the tensors of the earlier faces are dropped.
+        hr = compute(f, c, tensors.data() + 3 * f);
         if (FAILED(hr))
             return hr;
     }
     // The last report can still cancel: the call then returns E_ABORT although every face has been
-    // computed.
+    // computed, and imtOut keeps its old contents.
     if (callback && FAILED(callback(1.0f)))
         return E_ABORT;
+    // Nothing can fail from here on.
+    std::memcpy(imtOut, tensors.data(), tensors.size() * sizeof(float));
     return S_OK;
 }
 
 // Collects the three corner positions of a face from a packed array of three floats per vertex. It
-// does no range check and relies on ForEachFace for that.
+// does no range check and relies on ComputeIMTs for that.
 void Corners(const float* positions, const std::uint32_t c[3], Float3 p[3])
 {
     for (int k = 0; k < 3; ++k)
@@ -158,8 +188,8 @@
         // One buffer for the signals of the three corners, allocated once and overwritten for each
         // face.
         std::vector<float> corners(3 * signalDimension);
-        return ForEachFace(indices, indexFormat, faceCount, vertexCount, callback,
-                           [&](std::size_t f, const std::uint32_t c[3]) {
+        return ComputeIMTs(indices, indexFormat, faceCount, vertexCount, callback, imtOut,
+                           [&](std::size_t, const std::uint32_t c[3], float* out) {
                                Float3 p[3];
                                Corners(positions, c, p);
                                // Packs the corner signals back to back, corner k at k *
@@ -171,7 +201,7 @@
                                                    c[k] * signalStride,
                                                signalDimension * sizeof(float));
                                return ComputeFaceIMTFromVertexSignal(
-                                   p, corners.data(), signalDimension, imtOut + 3 * f);
+                                   p, corners.data(), signalDimension, out);
                            });
     });
 }
@@ -194,15 +224,14 @@
         return hr;
     // Each face gets its positions and texture coordinates through the same corner indices, so
     // both arrays must be numbered alike and hold vertexCount entries.
-    return ForEachFace(indices, indexFormat, faceCount, vertexCount, callback,
-                       [&](std::size_t f, const std::uint32_t c[3]) {
+    return ComputeIMTs(indices, indexFormat, faceCount, vertexCount, callback, imtOut,
+                       [&](std::size_t f, const std::uint32_t c[3], float* out) {
                            Float3 p[3];
                            Float2 t[3];
                            Corners(positions, c, p);
                            TexCoords(texcoords, c, t);
                            return ComputeFaceIMTFromSignal(p, t, 8, maxUvDistance, f,
-                                                           signalDimension, signal, user,
-                                                           imtOut + 3 * f);
+                                                           signalDimension, signal, user, out);
                        });
 }
 
@@ -226,7 +255,7 @@
     if (FAILED(hr))
         return hr;
     // The description lives on this stack frame and is passed by address as the sampler's user
-    // pointer. That works because ForEachFace finishes all its calls before this function returns.
+    // pointer. That works because ComputeIMTs finishes all its calls before this function returns.
     TextureDescription description;
     description.data = texture;
     description.width = width;
@@ -238,14 +267,14 @@
                                                       void* user, float* out) {
         return SampleTextureBilinear(uv, d, user, out, wrapOptions);
     };
-    return ForEachFace(indices, indexFormat, faceCount, vertexCount, callback,
-                       [&](std::size_t f, const std::uint32_t c[3]) {
+    return ComputeIMTs(indices, indexFormat, faceCount, vertexCount, callback, imtOut,
+                       [&](std::size_t f, const std::uint32_t c[3], float* out) {
                            Float3 p[3];
                            Float2 t[3];
                            Corners(positions, c, p);
                            TexCoords(texcoords, c, t);
                            return ComputeFaceIMTFromTexture(p, t, f, signalDimension, sampler,
-                                                            &description, imtOut + 3 * f);
+                                                            &description, out);
                        });
 }
 
@@ -279,16 +308,19 @@
     // overlapping.
     if (source == destination)
         return HRESULT_NOT_SUPPORTED;
+    // The whole remap is checked before the first write, so a bad index leaves the destination as
+    // it was. The marker is no index and has to be let through, since it lies above every source
+    // count.
+    for (std::size_t i = 0; i < newCount; ++i) {
+        if (remap[i] != kNoIndex && remap[i] >= sourceCount)
+            return E_FAIL;
+    }
     const std::uint8_t* src = static_cast<const std::uint8_t*>(source);
     std::uint8_t* dst = static_cast<std::uint8_t*>(destination);
     for (std::size_t i = 0; i < newCount; ++i) {
-        // Has to be tested before the range check, which would otherwise report the marker as a
-        // bad index. Marked elements are filled with zero bytes. A bad index stops the loop with
-        // the earlier elements already written.
+        // Marked elements are filled with zero bytes.
         if (remap[i] == kNoIndex)
             std::memset(dst + i * elementSize, 0, elementSize);
-        else if (remap[i] >= sourceCount)
-            return E_FAIL;
         else
             std::memcpy(dst + i * elementSize, src + remap[i] * elementSize, elementSize);
     }
@@ -334,34 +366,52 @@
     engine->ReleaseInitialChartsWhenSplit();
     if (SUCCEEDED(hr))
         hr = engine->PartitionCharts(chartLimit, stretchLimit, &count, &stretch, nullptr);
-    if (SUCCEEDED(hr) && !vertexRemap) {
-        // Without a remap the texture coordinates go into a copy of the caller's mesh, never
-        // into the positions the engine read.
+    // The packer works on these buffers. The caller's are replaced at the end, and only if every
+    // step has succeeded.
+    std::vector<AtlasVertex> packedVertices;
+    std::vector<std::uint8_t> packedIndices;
+    std::vector<std::uint32_t> packedRemap;
+    if (SUCCEEDED(hr)) {
         hr = GuardAllocation([&]() -> HRESULT {
-            // The output has exactly the caller's vertices in the caller's order, with u and v at
-            // 0 until the packer runs.
-            vertexBuffer->assign(vertexCount, AtlasVertex{});
+            if (vertexRemap) {
+                // With a remap the packer is given what the caller's buffers hold.
+                packedVertices = *vertexBuffer;
+                packedIndices = *indexBuffer;
+                packedRemap = *vertexRemap;
+                return S_OK;
+            }
+            // Without a remap the texture coordinates go into a copy of the caller's mesh, never
+            // into the positions the engine read. The copy has exactly the caller's vertices in
+            // the caller's order, with u and v at 0 until the packer runs.
+            packedVertices.assign(vertexCount, AtlasVertex{});
             for (std::size_t i = 0; i < vertexCount; ++i) {
                 // The stride is in bytes and may be larger than 12; only the first three floats of
                 // each vertex are copied.
                 const float* p = reinterpret_cast<const float*>(
                     static_cast<const std::uint8_t*>(positions) + i * stride);
-                (*vertexBuffer)[i] = AtlasVertex{p[0], p[1], p[2], 0.0f, 0.0f};
+                packedVertices[i] = AtlasVertex{p[0], p[1], p[2], 0.0f, 0.0f};
             }
             const std::size_t bytes = faceCount * IndexBytesPerFace(indexFormat);
-            indexBuffer->assign(static_cast<const std::uint8_t*>(indices),
-                                static_cast<const std::uint8_t*>(indices) + bytes);
+            packedIndices.assign(static_cast<const std::uint8_t*>(indices),
+                                 static_cast<const std::uint8_t*>(indices) + bytes);
             return S_OK;
         });
     }
-    // Runs after the copy above because it is given the same two buffers. With a vertexRemap they
-    // arrive as the caller left them.
+    // Runs after the copies above because it is given the same buffers. The remap pointer stays
+    // null when the caller gave none, as the packer tells the two cases apart by it.
     if (SUCCEEDED(hr))
-        hr = engine->PackCharts(width, height, gutter, indices, vertexBuffer, indexBuffer,
-                                vertexRemap);
+        hr = engine->PackCharts(width, height, gutter, indices, &packedVertices, &packedIndices,
+                                vertexRemap ? &packedRemap : nullptr);
     // Reached on success and on failure alike, since every step above is guarded by hr and none
     // returns early.
     engine->ReleaseAll();
+    // Swapping allocates nothing, so the caller gets either all of the new buffers or none.
+    if (SUCCEEDED(hr)) {
+        vertexBuffer->swap(packedVertices);
+        indexBuffer->swap(packedIndices);
+        if (vertexRemap)
+            vertexRemap->swap(packedRemap);
+    }
     // The count and stretch are reported on failure too, and are 0 if partitioning never ran.
     if (chartCountOut)
         *chartCountOut = count;
